The sample chunk tests hardly cover refused streams. Where a read must fail, they compare the sample's length and a zone count, so a refusal that had already replaced the name, the frames or the header would pass. Streams cut short, sizes that run past the end, foreign chunks, missing terminators and a chunk without the wave data the caller needs are not tried. Please pin these down: such a read returns 0, leaves the sample as it was, and disturbs neither its instrument nor its voices. Reading a chunk's body directly and the recorded frames source should be covered for accepted streams too.

The reader's contract for a sample chunk has two halves. A good stream replaces header, wave data and zones, and a bad one gives 0 with the sample untouched. The tests exercise the first half well, but the second half is thin. In the short-file loop, the only evidence that nothing changed is `GetLength()` still being 5 and `GetZoneCount()` still being 1. The tiny zone-table stream is checked in the same spirit, with the length and `zoneTable.count`.

Those two numbers miss most of what "untouched" means. Suppose a reader regression filled the header before it parsed the wave data, and the damaged stream happened to describe a sample of 5 frames with another name and rate. The read would return 0, the length would still be 5, the zone count would still be 1, and the test would pass on a sample that now carries someone else's name. A user would meet this as an undo that fails and still alters the sound.

The file already holds the right instrument for a strict comparison. `SavedSample` turns a sample into its stored bytes, which include the header, the frames and the zone records. If I save before the read and save again after it, any difference in stored content shows up, and I don't have to list fields by hand or remember to extend a list when the header gains a use for a reserved byte.

Stored bytes do not cover everything, though. A reader could free the arrays and rebuild them with equal contents, which is a replacement as far as the audio thread is concerned. So the check also compares `leftData`, `rightData`, the first zone's address and `zoneTable.count`. It also compares `fileRead.frames`, because a refused chunk must not relabel the existing frames as the user's. I read these before the second save, so that they describe the state right after the read.

I put this into one helper, `ExpectRefused`, which takes the read as a callable. The reason for a callable is that there are two entry points: `ReadUndoRecord` takes a file, while `LoadFrom` takes a reader that already stands after the chunk's length, plus a `needData` switch. A thin `ExpectRecordRefused` covers the common record case. The alternative is to repeat the comparisons in each test, but then the weakest copy decides what is really guarded, which is how the present checks came to be so narrow.

`LoadFrom` needs a small helper of its own, `ReadBody`, which seeks to `kHeaderAt` and constructs a `vObjReader` there. The round-trip test then reads the same "kick" bytes through it with `needData` set and expects the same saved stream back. That accepted case matters: without it, a `needData` read that refused everything would satisfy a test made only of refusals. The round trip also gains a check that `fileRead.frames` is `kUsers`, the accepted side of the label that refusals must leave alone.

The test for a sample without data is the natural home for the `needData` refusal. Its stream has a wave length field of 4, so it holds no frames, and the target has three. With `needData` set, the read must return 0 and `GetLength()` must stay 3. The existing read of the same bytes through `ReadUndoRecord` follows directly and must still return 1 and leave the sample unloaded, so the pair shows that the switch alone makes the difference.

For sizes, I extend the tests that already own the field in question. The header test covers size fields of 100 and 60, both legal, and I add 0xFFFF, which asks for far more bytes than the eight-frame stream has. The channel-layout test derives the layout from the wave data's length, so I add 0x7FFFFFFC there. That value less the four bytes of the length field is still a multiple of 8, so it could describe whole stereo frames, and plain misalignment is not what makes the stream bad.

Zones get three kinds of damage: a profile tag where the zone's tag belongs, a nonzero word where its terminator belongs, and a record size of 0xFFFF. All three offsets follow from `zone3`, which points at the last zone's record: the tag lies 6 bytes before it and the terminator 68 bytes after it. I read these streams into `*source` rather than into `loaded`. The stored bytes were altered after saving, in the name and in one zone id, so `source` differs from them and a partial replacement would be visible.

Cut streams deserve a sweep rather than a few chosen lengths, since different lengths stop the parser at different reads. A stereo sample of 4 frames with two zones is 288 bytes: 6 for the tag and length, 88 for the header, 6 plus 32 plus 2 for the wave data, two zones of 76 each, and a final 2. That is small enough to try each shorter length, with a full before-and-after comparison every time.

Take a cut at 94 bytes as an example. The header is complete there and the wave data's tag is missing, so this is exactly where a reader that commits too early would have renamed the target to "snare". Today no test tries that length; the short-file loop uses 7 bytes, which never reaches the header. With the sweep, the 94-byte stream must give 0 and the five-frame target must save to the same bytes as before.

I stop the sweep before the last two bytes. They are the sample chunk's own terminator, which lies outside the chunk's length, and I would rather keep the test to streams whose chunk itself is incomplete. After the loop, the whole 288 bytes go into the same target and must be accepted and saved back identically. This rules out the possibility that the source stream was bad from the start and the refusals meant nothing.

The last piece concerns the surroundings. A sample normally sits in an instrument whose owner is asked to end voices before data goes, and a refused chunk has no reason to silence anything. `OwnerStandIn` already records those requests, so I put a sample at index 3 and damage first the wave data's tag and then its terminator. I then expect both request lists to be empty and `GetSample(3)` to return the same object. I don't assert that an accepted read does call the owner, because that probably depends on whether a voice ever reached the instrument, and it would need its own check.

Nothing existing is loosened. The literal length and count checks stay beside the new helper calls, since they state the expected values plainly when something fails. The opening comment of the test source gains a mention of refused streams, because it lists what is covered. Production code stays as it is; the expectations come from the documented contract of the readers.

@@ -1,5 +1,6 @@
 // Samples in the chunk stream: header size variants, the channel layout read from the
-// wave data, samples without data, zones and text fields as stored.
+// wave data, samples without data, zones and text fields as stored, and the streams that
+// are refused, which leave the sample as it was.
 #include "chunk_helpers.h"
 #include "instruments/chunks/chunk_stream.h"
 #include "instruments/model/model_helpers.h"
@@ -15,6 +16,38 @@
 
 ChunkBytes SavedSample(vSample& sample) {
     return Saved([&](xFile& file) { EXPECT_EQ(sample.SaveToFile(file), 1); });
+}
+
+// LoadFrom on a stored sample stream: the reader stands after the chunk's length.
+int32_t ReadBody(vSample& sample, const ChunkBytes& bytes, bool needData) {
+    const std::unique_ptr<mFile> file = FileOf(bytes);
+    EXPECT_EQ(file->Seek(static_cast<int32_t>(kHeaderAt), 0), 0);
+    vObjReader reader(*file);
+    return sample.LoadFrom(reader, vFramesSource::kUsers, needData);
+}
+
+// Runs a read into the sample that must give 0 and leave the sample as it was: what it
+// stores, where its data and first zone lie and what its frames are of its file.
+template <class Read>
+void ExpectRefused(vSample& sample, Read read) {
+    const ChunkBytes before = SavedSample(sample);
+    float* const leftData = sample.leftData;
+    float* const rightData = sample.rightData;
+    vWaveZone* const firstZone = sample.GetZone(0);
+    const int32_t tableLength = sample.zoneTable.count;
+    const vFramesSource frames = sample.fileRead.frames;
+
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(sample.leftData, leftData);
+    EXPECT_EQ(sample.rightData, rightData);
+    EXPECT_EQ(sample.GetZone(0), firstZone);
+    EXPECT_EQ(sample.zoneTable.count, tableLength);
+    EXPECT_EQ(sample.fileRead.frames, frames);
+    EXPECT_EQ(SavedSample(sample), before);
+}
+
+void ExpectRecordRefused(vSample& sample, const ChunkBytes& bytes) {
+    ExpectRefused(sample, [&] { return sample.ReadUndoRecord(*FileOf(bytes), vFramesSource::kUsers); });
 }
 
 TEST(SampleChunk, OneZoneMonoLayoutAndRoundTrip) {
@@ -35,6 +68,12 @@
     EXPECT_EQ(loaded.leftData[kG + 999], RampValue(0, 999));
     EXPECT_EQ(loaded.leftData[kG + 1000], RampValue(0, 998));  // trailing guard mirrored
     EXPECT_EQ(SavedSample(loaded), bytes);
+    EXPECT_EQ(loaded.fileRead.frames, vFramesSource::kUsers);
+
+    // The chunk's body read on its own gives the same sample.
+    vSample fromBody;
+    ASSERT_EQ(ReadBody(fromBody, bytes, true), 1);
+    EXPECT_EQ(SavedSample(fromBody), bytes);
 }
 
 // Size field 100: 86 bytes read, 12 skipped; size field 60: 58 bytes read, the last 28
@@ -61,6 +100,13 @@
         EXPECT_EQ(loaded.header.panMode, size == 100 ? 2.0f : 3.0f);
         EXPECT_EQ(loaded.GetLength(), 8);
     }
+
+    // A header said to be longer than the whole stream.
+    ChunkBytes tooLong = bytes;
+    PutU16At(tooLong, kHeaderAt, 0xFFFF);
+    std::unique_ptr<vSample> sample(MakeRampSample(5));
+    sample->PrepareData(kG);
+    ExpectRecordRefused(*sample, tooLong);
 }
 
 // The wave data holds one or two channels of the header's frames; a sample has one or
@@ -85,6 +131,15 @@
         }
         EXPECT_EQ(loaded.leftData[kG + 5], RampValue(0, 5));
     }
+
+    // A length of whole stereo frames that runs past the end of the file.
+    std::unique_ptr<vSample> source(MakeRampSample(6, 2));
+    source->PrepareData(kG);
+    ChunkBytes tooLong = SavedSample(*source);
+    PutU32At(tooLong, kWaveAt + 2, 0x7FFFFFFC);
+    std::unique_ptr<vSample> sample(MakeRampSample(5));
+    sample->PrepareData(kG);
+    ExpectRecordRefused(*sample, tooLong);
 }
 
 TEST(SampleChunk, SampleWithoutDataKeepsItsStoredLength) {
@@ -95,6 +150,10 @@
 
     std::unique_ptr<vSample> loaded(MakeRampSample(3));
     loaded->PrepareData(kG);
+    // A caller that needs the data gets a refusal and keeps the frames it had.
+    ExpectRefused(*loaded, [&] { return ReadBody(*loaded, bytes, true); });
+    EXPECT_EQ(loaded->GetLength(), 3);
+    // Any other caller gets the sample without data.
     ASSERT_EQ(loaded->ReadUndoRecord(*FileOf(bytes), vFramesSource::kUsers), 1);
     EXPECT_TRUE(loaded->IsUnloaded());
     EXPECT_EQ(loaded->leftData, nullptr);
@@ -123,6 +182,19 @@
     EXPECT_EQ(loaded.FindZone(9)->record.loopType, 2);
     EXPECT_EQ(loaded.FindZone(9)->record.reserved40[27], 0x77);
     EXPECT_EQ(loaded.FindZone(3), nullptr);
+
+    // Another kind of chunk in the zone's place, a zone without its terminator and a zone
+    // record that runs past the end.
+    struct Damage {
+        size_t at;
+        uint16_t value;
+    };
+    for (const Damage& d : {Damage{zone3 - 6, chunk_tag::kProfile}, Damage{zone3 + 68, 1}, Damage{zone3, 0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "damage at " << d.at);
+        ChunkBytes damaged = bytes;
+        PutU16At(damaged, d.at, d.value);
+        ExpectRecordRefused(*source, damaged);
+    }
 }
 
 TEST(SampleChunk, FramesAreReadAsPlayableValues) {
@@ -153,7 +225,7 @@
     ASSERT_EQ(tiny.bytes.size(), 26u);
     std::unique_ptr<vSample> sample(MakeRampSample(5));
     sample->PrepareData(kG);
-    EXPECT_EQ(sample->ReadUndoRecord(*FileOf(tiny.bytes), vFramesSource::kUsers), 0);
+    ExpectRecordRefused(*sample, tiny.bytes);
     EXPECT_EQ(sample->GetLength(), 5);
     EXPECT_EQ(sample->zoneTable.count, 1);
 
@@ -174,10 +246,54 @@
     ChunkBytes sevenBytes = SavedSample(*sample);
     sevenBytes.resize(7);
     for (const ChunkBytes& bytes : {sevenBytes, instrBytes}) {
-        EXPECT_EQ(sample->ReadUndoRecord(*FileOf(bytes), vFramesSource::kUsers), 0);
+        ExpectRecordRefused(*sample, bytes);
         EXPECT_EQ(sample->GetLength(), 5);
         EXPECT_EQ(sample->GetZoneCount(), 1);
     }
 }
 
+// Cut anywhere before the sample chunk's own terminator, a stream changes nothing.
+TEST(SampleChunk, CutStreamsAreRefusedWhole) {
+    std::unique_ptr<vSample> source(MakeRampSample(4, 2));
+    source->header.SetName("snare");
+    source->PrepareData(kG);
+    source->GetOrCreateZone(0, 1, 1, 0, 1, 3, 1);
+    const ChunkBytes bytes = SavedSample(*source);
+    ASSERT_EQ(bytes.size(), kWaveAt + 6 + 32 + 2 + 2 * 76 + 2);
+
+    std::unique_ptr<vSample> sample(MakeRampSample(5));
+    sample->PrepareData(kG);
+    for (size_t length = 0; length < bytes.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRecordRefused(*sample, ChunkBytes(bytes.begin(), bytes.begin() + length));
+    }
+    // The whole stream is a good one.
+    ASSERT_EQ(sample->ReadUndoRecord(*FileOf(bytes), vFramesSource::kUsers), 1);
+    EXPECT_EQ(sample->GetName(), AnsiString("snare"));
+    EXPECT_EQ(SavedSample(*sample), bytes);
+}
+
+// A refused chunk ends no voice and leaves the sample in its instrument's table.
+TEST(SampleChunk, RefusedChunksLeaveTheInstrumentAlone) {
+    OwnerStandIn owner;
+    vInstr instr(&owner);
+    vSample* sample = MakeRampSample(5);
+    sample->header.index = 3;
+    sample->PrepareData(kG);
+    instr.AddSample(sample);
+    instr.IndexSamples();
+    const ChunkBytes bytes = SavedSample(*sample);
+    owner.stopped.clear();
+    owner.detached.clear();
+    for (const size_t at : {kWaveAt, kWaveAt + 6 + 20}) {  // the wave data's tag, its terminator
+        SCOPED_TRACE(at);
+        ChunkBytes damaged = bytes;
+        PutU16At(damaged, at, chunk_tag::kProfile);
+        ExpectRecordRefused(*sample, damaged);
+        EXPECT_TRUE(owner.stopped.empty());
+        EXPECT_TRUE(owner.detached.empty());
+        EXPECT_EQ(instr.GetSample(3), sample);
+    }
+}
+
 }  // namespace
